Cross-references in inflection texts are read unreliably. In a one-component text with "see " in the middle, a target that ends like an inflection, as in "i. e. x; see facere", makes the whole text pass for a verb ending. With several targets, the middle ones vanish, and "or see y" is noted as "see or see y". A text of five or more components is logged and dropped even when it holds a reference. Such texts should become redirects with no target lost, and each target introduced by its own "see" should get its own note, also when the text begins with "see ".

The reading of "see " is spread over several places that do not agree. In handle1ComponentIType a text that starts with "see " becomes one note and a redirect at once. A text with "see " further in has to wait for a branch far down the chain, which calls handleSeeIType. A text with five or more components reaches neither, because parseIType only logs it.

The position of that later branch is the first cause of trouble. Directly above it stand tests such as t.endsWith(u"ere") and t.endsWith(u"ī"), and they look at the end of the whole text. When a text closes with a cross-reference, its end is the target word, which says nothing about how the current headword inflects.

Take "i. e. x; see facere". Under the present lines it ends in "ere", so it goes to verb with the line " -i. e. x; see facere - -" and conjugation 3. The branch that calls handleSeeIType is never asked, so there is no redirect and the reference is treated as a principal part. The noun endings are probably tested higher up in the same way, so a target like "ovis" would meet the same fate.

The second cause is in handleSeeIType itself. It splits at "; see ", takes the last piece as the target and then looks only at pieces.first(). For "i. e. x; see y; see z" the pieces are "i. e. x", "y" and "z". The notes become "i. e. x" and "see z", and "y" disappears without a message.

The same function has no answer for a text without that exact separator. "or see y" stays in one piece, that piece is the target, and the note reads "see or see y". A colon has the same effect: "x: see y" is noted as "see x: see y", and the part before the colon is never classified.

I want one reading of such texts, so I put the splitting into a small function in the anonymous namespace. It answers a lead, which is whatever stands before the first reference, and the list of targets. A target opens at the start of the text, or at "see " after a comma, semicolon or colon. A local function also fits the constraint that the class declaration stays as it is.

I considered extending the split string in handleSeeIType and looping over the middle pieces. That would mend the lost target, but the branch for a leading "see " and the long texts would still need their own rules. A full stop as a further separator is tempting too, but "i. e. see y" would then break after the abbreviation and leave "i. e" as a lead, so I leave it out.

The test for "see " moves to just after removeBracketsFromCurEntry and before the sets are consulted. The headword is therefore still cleaned first, as it is today on the way to handleSeeIType. The old branch further down can go, since no text with "see " in it gets that far any more. With this order "i. e. x; see facere" gives the notes "i. e. x" and "see facere" and ends as a redirect.

A lead keeps its present treatment. If it starts with "in " it becomes a note; otherwise handleIE and handleEtc are asked, and then handle1ComponentIType classifies it. The call back into handle1ComponentIType cannot run forever, because a lead is always shorter than the text it came from. An empty lead is skipped, as there is nothing to classify. The redirect type is still set last, so it wins over whatever type the lead has set.

If no target is found, the text is a phrase such as "or see y", and I note it as it stands. Splitting it would hand a bare "or" to the classification, which probably keeps that word to put in front of a later text. One readable note is the safer result, and it no longer repeats the word "see". A bracketed "(see y)" gets the same treatment.

For a text that starts with "see ", a single target gives the same note as now. "see x; see y" changes from one note holding both references to the two notes "see x" and "see y". That is a visible difference, but it gives the reader the same form as a reference that follows a lead. The type is a redirect in both cases.

The long texts are the remaining loss. "see a, b, c, d, e" has five components, so today it reaches DSLog and leaves nothing on the entry. I send such a text whole to handleSeeIType when it contains "see ", which yields the one note "see a, b, c, d, e". The commas stay inside the target, since only a comma followed by "see " opens a new one. Long texts without a reference are still logged as before.

On that path the lead can itself hold commas, for example "ae, f" in "ae, f; see a, b, c, d". The one-component rules are not meant for such a lead, so I keep it as a note of its own. Texts with two to four components still go to their own handlers. Those handlers probably have fixed results for particular texts, and I do not want to take these away from them. An earlier return in parseIType for texts holding both "for " and "see " also stays ahead of all this.

Tests should pin the notes in order and the final type for "i. e. x; see facere", "i. e. x; see y; see z", "x: see y", "or see y" and "see x; see y". One more should check that "see a, b, c, d, e" leaves a note and a redirect, and that five components without "see " still only produce the log message. A plain "see x" and a plain "i. e. x; see y" are worth a check as well, because their results must stay as they are.

@@ -14,6 +14,35 @@
     QSet<QString> set;
     for (const char16_t* s : items) set.insert(QString::fromUtf16(s));
     return set;
+}
+
+// An inflection text that sends the reader elsewhere, taken apart: "i. e. x; see y: see z" has the
+// lead "i. e. x" and the targets "y" and "z". The targets stand without their "see ".
+struct SeeClauses {
+    QString lead;
+    QStringList targets;
+};
+
+// A target opens with "see " at the start of the text or after a comma, semicolon or colon. A full
+// stop opens none, since it mostly closes an abbreviation ("i. e. see y"). A text in which no
+// target opens comes back whole as the lead.
+SeeClauses splitSeeClauses(const QString& text) {
+    static const QRegularExpression opener(QStringLiteral("[,;:]\\s*see "));
+    const QString see = QStringLiteral("see ");
+    SeeClauses clauses;
+    QStringList pieces = text.split(opener);
+    if (pieces.first().startsWith(see)) pieces.first().remove(0, see.size());
+    else clauses.lead = pieces.takeFirst().trimmed();
+    for (const QString& piece : std::as_const(pieces)) {
+        const QString target = piece.trimmed();
+        if (!target.isEmpty()) clauses.targets << target;
+    }
+    return clauses;
+}
+
+// One note for each target, in the order of the text.
+void addSeeNotes(DictionaryXMLParser& parser, const QStringList& targets) {
+    for (const QString& target : targets) parser.addNote(QStringLiteral("see ") + target);
 }
 }  // namespace
 
@@ -100,12 +129,15 @@
     for (const QString& c : trimmed(text, u" .;\n\r\t").split(QLatin1Char(',')))
         if (!c.isEmpty() && c != QLatin1String(" ")) components << c;
     // Only the outer text is trimmed, so later components keep their leading blank: "a, ae" gives
-    // "a" and " ae". Components that are a lone blank are dropped, and five or more components are
-    // only logged.
+    // "a" and " ae". Components that are a lone blank are dropped.
     if (components.size() == 1) handle1ComponentIType(components.first());
     else if (components.size() == 2) handle2ComponentIType(components);
     else if (components.size() == 3) handle3ComponentIType(components);
     else if (components.size() == 4) handle4ComponentIType(components);
+    // Five or more components have no handler of their own. A cross-reference among them is read
+    // from the whole text, so that a list of targets keeps its commas; anything else is only
+    // logged.
+    else if (text.contains(u"see ")) handleSeeIType(trimmed(text, u" .;\n\r\t"));
     else DSLog("Itype not handled %@", text);
 }
 
@@ -141,7 +173,8 @@
         return;
     }
     if (t.startsWith(u"see ")) {
-        addNote(t);
+        // "see x; see y" gives two notes, as it does behind a lead in handleSeeIType.
+        addSeeNotes(*this, splitSeeClauses(t).targets);
         entry->setType(DictionaryEntry::Redirect);
         return;
     }
@@ -154,6 +187,12 @@
     }
     // Brackets leave the headword only after none of the early returns above has fired.
     removeBracketsFromCurEntry();
+    // A cross-reference is read before any ending: the text closes with the target, and a target
+    // such as "facere" would otherwise pass for an ending of this headword.
+    if (t.contains(u"see ")) {
+        handleSeeIType(t);
+        return;
+    }
     // Most texts are in none of these sets: each is turned away before hashing.
     using elementarydata::ShapedSet;
     static const ShapedSet first(firstDeclensionEndings()), second(secondDeclensionEndings()),
@@ -203,7 +242,6 @@
     else if (t.endsWith(u"ere")) verb(QStringLiteral(" -") + t + QStringLiteral(" - -"), 3);
     else if (t.endsWith(u"ēvī") || t.endsWith(u"vī") || t.endsWith(u"ī"))
         verb(QStringLiteral(" - -") + t + QStringLiteral(" -"), std::nullopt);
-    else if (t.contains(u"see ")) handleSeeIType(t);
     else if (t == u"ēs") {
         // Only this macron form adds the Greek note. Neither "ēs" nor plain "es" sets a
         // declension.
@@ -249,20 +287,25 @@
     }
 }
 
-// The last piece after "; see " is the target. For "i. e. x; see y" this adds the note "i. e. x",
-// then "see y", then marks the entry Redirect. A first piece passed back to handle1ComponentIType
-// may set another type, but the Redirect set afterwards overrides it.
+// Reads the lead first, then notes the targets. For "i. e. x; see y; see z" this adds the notes
+// "i. e. x", "see y" and "see z", then marks the entry Redirect. A lead passed back to
+// handle1ComponentIType may set another type, but the Redirect set afterwards overrides it.
 void NBSourceXMLParser::handleSeeIType(const QString& text) {
     const DictionaryEntryPtr entry = curEntry();
     if (!entry) return;
-    QStringList pieces = text.split(QStringLiteral("; see "));
-    const QString target = pieces.takeLast();
-    if (!pieces.isEmpty()) {
-        const QString first = pieces.first().trimmed();
-        if (first.startsWith(u"in ")) addNote(first);
-        else if (!handleIE(first) && !handleEtc(first)) handle1ComponentIType(first);
-    }
-    addNote(QStringLiteral("see ") + target);
+    const SeeClauses clauses = splitSeeClauses(text);
+    const QString& lead = clauses.lead;
+    if (clauses.targets.isEmpty()) {
+        // "or see y" is one phrase and is noted as it stands.
+        addNote(text);
+    } else if (lead.startsWith(u"in ") || lead.contains(QLatin1Char(','))) {
+        // Only a text of five or more components has a lead with commas; the one-component rules
+        // cannot read it.
+        addNote(lead);
+    } else if (!lead.isEmpty() && !handleIE(lead) && !handleEtc(lead)) {
+        handle1ComponentIType(lead);
+    }
+    addSeeNotes(*this, clauses.targets);
     entry->setType(DictionaryEntry::Redirect);
 }
 
